When a playlist entry ends up at the wrong path or under an odd name, nothing shows how it was read: as a stream, a file URL, an entry on the playlist's share or a plain name. Percent escapes that stay undecoded also pass silently. I want an opt-in trace on stderr, switched on by setting VELMORA_TRACE_PATHS in the environment, that says which rule took each entry and what came of it. Stream addresses can carry credentials, so show just their scheme. Without the variable, output and results must stay as they are.

`source_of` decides what happens to a playlist entry. It tries four rules in a fixed order: a stream, a file: URL, a drive entry of a network playlist, and finally `detail::plain_source`. The caller gets a `Source` with a flag, a path and a name, but it never learns which rule produced them. If the path is wrong, the result alone does not say whether the entry was taken for the wrong kind of thing or was handled by the right rule with surprising input.

The entry `file:a.mp3` shows the problem. It looks like a URL, but `file_url_path` answers `nullopt` for it, so `source_of` falls through to the plain rule. Today the result is a path that contains the text `file:`, and the user probably sees no more than a file that cannot be found. With the trace on, the line begins with `paths: plain: "file:a.mp3" is read from`, which shows at once that the URL rule did not apply.

The second silent spot is `percent_decode`. A `%` that does not start a usable escape is copied to the output, which is right, because a file name may contain a bare percent sign. It also means that a damaged URL yields a path that is slightly off with no hint of why. For `a%00b` the function returns `a%00b` now and will still return it. The trace adds `paths: escape: 1 '%' kept as written in "a%00b"`.

The signatures have to stay, because the main program calls `source_of` with three arguments and the unit tests call these functions directly. That rules out passing in a log object, and an extra field in `Source` would alter a header that others share. An environment variable needs neither. It also suits a diagnostic that somebody switches on for a single run to look into one playlist.

The trace must be off by default, since the copier's normal output is something users and probably other tests rely on. I treat the variable as a plain presence check: if it is set, tracing is on, whatever its value. The answer is kept in a function-local static in `tracing`, so the environment is read once and a long playlist does not pay for a lookup per entry. The initialisation of such a static is also safe if several threads arrive together.

The price of that static is that setting the variable after the first call has no effect. This is fine for a user, who sets it before starting the program. A unit test, however, cannot switch tracing on and off inside one process. A test of the trace therefore needs a process of its own with the variable already set.

In `source_of` I want one place that words the line, not four different messages. A small function, `traced`, takes the name of the rule, the entry and the finished `Source`, reports them and hands the `Source` back. Each return keeps its present expression and is only wrapped, so the order of the rules and the values cannot drift. In the file: URL branch I name the condition `network && has_drive(*local)`, because both the path and the rule's label now depend on it.

Streams need separate treatment. The `name` of a stream is the whole URL, and such URLs sometimes contain a user name, a password or a token. Traces get pasted into messages, so for a stream I print only the text before the first colon. `is_stream` has already accepted the entry by then, and a scheme holds no colon, so that cut gives exactly the scheme. The other rules deal with local or shared files, where the full entry is the very thing one wants to see.

The texts come from a playlist and may contain anything, including a line break, and a decoded `%0A` puts one into a path as well. Printed raw, that would split one report over two lines or send control bytes to the terminal. `quoted` therefore puts each text between quotes and writes control bytes, DEL and the quote itself as `\x` with two hex digits. Backslashes stay as they are, because doubling them would make Windows paths hard to read. A name that literally contains `\x0a` is then ambiguous in the trace, which I accept for output meant for people.

In `file_url_path` I also report the host and the path as they stand before decoding, next to the local path that `detail::local_of_url` returns. That step belongs to each system, so a wrong result there can be told apart from a wrong split or a bad escape. Both `percent_decode` calls are arguments of one call, so the order of their escape reports is up to the compiler. Each report quotes its own text, so the order does not matter to the reader.

Every message is built only after `tracing()` has said yes. With the variable unset, the remaining cost is a counter in `percent_decode` and one boolean test per decision. Each report goes out in a single `fprintf` call with the prefix `paths: `, which makes the lines easy to filter and keeps the pieces of one line together. The only new headers are `<cstdio>` and `<cstdlib>`.

The existing tests on `percent_decode`, `file_url_path` and `source_of` should keep passing untouched, and they pin the results. A new test run with the variable set should check that `100%` reports one kept `%`, that a stream's line shows the scheme but nothing after it, and that an entry with a line break still gives a single line for the rule. A run without the variable should confirm that these functions leave stderr empty. It remains to check whether any build rule of the project objects to `getenv` outside the platform layer.

@@ -3,6 +3,8 @@
 #include "velmora/paths.hpp"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora::paths {
 
@@ -28,6 +30,56 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// While this variable is set in the environment, the reading of playlist entries is told on stderr.
+constexpr const char* k_trace_variable = "VELMORA_TRACE_PATHS";
+
+// Looked up once: setting the variable later in the run changes nothing.
+bool tracing()
+{
+    static const bool on = std::getenv(k_trace_variable) != nullptr;
+    return on;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void trace(const std::string& line)
+{
+    std::fprintf(stderr, "paths: %s\n", line.c_str());
+}
+
+// The text in quotes and on one line: control bytes and the quote itself become \xNN. A backslash
+// stays as it is, for the sake of Windows paths.
+std::string quoted(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"') {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0f]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    shown.push_back('"');
+    return shown;
+}
+
+// Hands `src` back, having told which rule made it of the entry. Of a stream only the scheme is
+// shown: its URL may hold a password.
+Source traced(const char* rule, const std::string& entry, Source src)
+{
+    if (!tracing())
+        return src;
+    if (src.stream)
+        trace(std::string(rule) + ": scheme " + quoted(entry.substr(0, entry.find(':'))));
+    else
+        trace(std::string(rule) + ": " + quoted(entry) + " is read from " + quoted(src.path) + ", named " +
+              quoted(src.name));
+    return src;
 }
 
 } // namespace
@@ -94,6 +146,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    size_t kept = 0; // '%' bytes that began no escape
     for (size_t i = 0; i < text.size(); ++i) {
         // An escape needs two bytes after '%': "a%4" stays as written, "%41" becomes "A", and
         // "%zz" stays.
@@ -106,8 +159,12 @@
                 continue;
             }
         }
+        if (text[i] == '%')
+            ++kept;
         out.push_back(text[i]);
     }
+    if (kept != 0 && tracing())
+        trace("escape: " + std::to_string(kept) + " '%' kept as written in " + quoted(text));
     return out;
 }
 
@@ -126,7 +183,10 @@
     }
     // Host and path are decoded only after the split, so an escaped "%2F" in the host cannot move
     // where the path begins.
-    return detail::local_of_url(percent_decode(host), percent_decode(rest));
+    std::string local = detail::local_of_url(percent_decode(host), percent_decode(rest));
+    if (tracing())
+        trace("URL split: host " + quoted(host) + ", path " + quoted(rest) + ", local " + quoted(local));
+    return local;
 }
 
 Source source_of(const std::string& playlist_path, const std::string& entry, bool network)
@@ -134,16 +194,19 @@
     // The order matters: a stream is checked first, then a file: URL, so only other entries reach
     // the drive and plain rules.
     if (is_stream(entry))
-        return {true, {}, entry};
+        return traced("stream", entry, {true, {}, entry});
     if (auto local = file_url_path(entry)) {
         // The copy's name comes from the local path, not from the share path that replaces its
         // drive.
-        std::string path = network && has_drive(*local) ? network_entry(playlist_path, *local) : *local;
-        return {false, path, file_name(*local)};
+        const bool on_share = network && has_drive(*local);
+        std::string path = on_share ? network_entry(playlist_path, *local) : *local;
+        return traced(on_share ? "file URL on the share" : "file URL", entry,
+                      {false, path, file_name(*local)});
     }
     if (network && has_drive(entry))
-        return {false, network_entry(playlist_path, entry), file_name(entry)};
-    return detail::plain_source(playlist_path, entry);
+        return traced("drive on the share", entry,
+                      {false, network_entry(playlist_path, entry), file_name(entry)});
+    return traced("plain", entry, detail::plain_source(playlist_path, entry));
 }
 
 } // namespace velmora::paths
